The OpenCL runtime is only looked up under its versioned file name, such as libOpenCL.so.1. A system that provides just the plain libOpenCL.so therefore counts as having no runtime, and GPU work is unavailable there. Accept the plain name too, still preferring the versioned one.

`OpenOpenCLLibrary` makes a single attempt: it passes `SharedLibraryFileName(baseName, kOpenCLInterfaceVersion)` to `LoadDynamicLibrary` and stores the result in `record->module`. With `kOpenCLInterfaceVersion` at 1, the base name "OpenCL" gives "libOpenCL.so.1". If a system ships the runtime only as "libOpenCL.so", the load returns null and the record says that there is no runtime, although a usable one may be installed.

I want a second attempt with the plain name, made only after the first has failed. The order matters: where "libOpenCL.so.1" loads, the same library must be chosen as today, because that name states the interface version and the plain name does not. `SharedLibraryFileName` always takes a version, so I derive the plain name from its result by cutting the trailing ".1". This keeps the prefix and extension rules in that function, whereas writing "lib" and ".so" here would duplicate them. The suffix is built from `kOpenCLInterfaceVersion`, so the two cannot drift apart. If the versioned name does not end in that suffix, there is no second name to try and the result stays null.

On a system with only "libOpenCL.so", `OpenOpenCLLibrary("OpenCL")` gives a null `module` today; with the fallback it tries "libOpenCL.so.1", then "libOpenCL.so", and keeps the second handle. For "OruNoSuchRuntime", which a test already passes, both "libOruNoSuchRuntime.so.1" and "libOruNoSuchRuntime.so" are missing, so `module` is still null and the record itself is still non-null.

The plain name could belong to a library that lacks some entry points. The wrapper is documented as not loaded when any entry point does not resolve, so that case should need nothing extra here. The version is read through `LoadedLibraryPath(record->module)`, so it follows whichever file was actually loaded. A test should place a small library under a plain name only and expect a non-null `module`, then add a versioned one beside it and check that the versioned file wins.

@@ -6,6 +6,20 @@
 constexpr int32_t kOpenCLInterfaceVersion = 1;
 
 constexpr cl_int kNotLoaded = COpenCLWrapper::kNotLoadedStatus;
+
+// Loads the runtime by its versioned file name or, when that fails, by the
+// plain one ("libOpenCL.so"), the only name some systems provide.
+LibraryHandle LoadRuntimeModule(const char* baseName) {
+  const std::string versioned = SharedLibraryFileName(baseName, kOpenCLInterfaceVersion);
+  LibraryHandle module = LoadDynamicLibrary(versioned.c_str());
+  if (module != nullptr) return module;
+
+  const std::string suffix = "." + std::to_string(kOpenCLInterfaceVersion);
+  if (versioned.size() <= suffix.size()) return nullptr;
+  const size_t plainLength = versioned.size() - suffix.size();
+  if (versioned.compare(plainLength, suffix.size(), suffix) != 0) return nullptr;
+  return LoadDynamicLibrary(versioned.substr(0, plainLength).c_str());
+}
 
 template <typename Fn>
 void Resolve(LibraryHandle module, const char* name, Fn* field) {
@@ -16,7 +30,7 @@
 
 OpenCLLibrary* OpenOpenCLLibrary(const char* baseName) {
   OpenCLLibrary* record = new OpenCLLibrary();
-  record->module = LoadDynamicLibrary(SharedLibraryFileName(baseName, kOpenCLInterfaceVersion).c_str());
+  record->module = LoadRuntimeModule(baseName);
   if (record->module != nullptr) {
     int32_t version[4] = {0, 0, 0, 0};
     if (ReadLibraryFileVersion(LoadedLibraryPath(record->module), version)) {
